Marryn's speeches look stiff in both cinematics. In the opening he gestures for his first two lines but stands still for the third. In the ending he does not gesture at all during his line. The other three leaders also ignore him and stare at the same spot throughout.

Marryn should gesture on each of his lines in both cinematics. Amathor, Bastion and Kael should turn to him while he talks and return to their usual facing before the next speaker begins. Dialogue, line order, delays, actor types and spawn points must stay the same.

In the opening, three lines go to dialogue speaker 20, and they are animated unevenly. `UnitPlayAnimation(speaker, 76, 3, true)` comes before line 1600 and `UnitPlayAnimationOnce(speaker, 76, 0)` comes before line 1605, but line 1610 has no animation call of its own. The last of Marryn's three lines is therefore probably delivered with the actor idle, although it directly precedes the hand-over to speaker 24.

The ending has a larger gap. It creates its four leaders from a local table and passes each new unit straight to `UnitFaceWaypoint`, so no unit ID survives the loop. When line 1640 of speaker 20 plays, the code has no unit it could animate, and it has no IDs with which to turn the others. The missing gesture is a consequence of how the actors are created.

The leaders' facing has the same cause in both places. In the opening only Marryn's ID is stored, as `speaker`, while the IDs of the units of types 246, 247 and 185 are used once and dropped. The fifteen soldiers are turned to the speaker with `UnitFaceUnit`, but the leaders beside him are turned to `WP_EVENT_1_FACE` and get no further order in these lines. Any solution therefore has to start by keeping all four IDs.

I can tie speaker 20 to Marryn from the opening itself. The unit created at `WP_EVENT_1_MARRYN_SPAWN` has type 182, and it is the one animated for the lines of speaker 20. The ending creates type 182 at `WP_EVENT_6_MARRYN_SPAWN` and also uses speaker 20. Playing animation 76 on him there is safe, because the same unit type already plays it in the opening. I give these three numbers names, since both cinematics now depend on them agreeing.

I am not extending this to speakers 24, 11 and 19. Nothing in these lines says which leader, if any, each of them belongs to, and a wrong guess would turn the cast towards somebody who is silent. I also have no animation number that is known to suit the other unit types. For those lines the leaders simply look ahead, as they do today.

The IDs go into a small `Stage` struct with Marryn in one member and the other three in a `listeners` array. One flat array of four would force every loop to skip Marryn by index, and his index would differ between the cinematics because he is created first in the opening and third in the ending. Separating him by role lets the turning helpers work on either scene without knowing the creation order.

`Stage` also holds the waypoint the leaders normally look at and the third argument of `UnitFaceWaypoint`. That argument is `false` in the opening and `true` in the ending. I do not want to unify the two values, because that could change how the initial facing behaves. Storing the value per scene means that the later turn back issues exactly the same order that set the leader's facing in the first place.

The `Leader` helper creates a unit, turns it to the scene's waypoint and returns its ID. The sequence of host calls during setup stays as it is now: each creation is followed at once by its facing order, Marryn comes first in the opening and third in the ending, and the lookup of `WP_INTRO_KAEL_SPAWN` still sits between Bastion and Kael. Keeping that order matters because unit IDs may well depend on the order of creation.

For the gesture I use `UnitPlayAnimationOnce` with the arguments the opening already passes before line 1605, wrapped in `MarrynLine` so that the animation and the dialogue line cannot drift apart. Line 1600 keeps its own `UnitPlayAnimation` call with 3 and `true`, since that is an existing choice for the start of the speech. The ending has a single line by Marryn, so the one-shot form fits it better than the opening variant.

Turning to Marryn reuses the `UnitFaceUnit` arguments `false, true` that the soldiers get. The soldiers turn during setup, though, while the leaders turn once the scene is running, so how quick or abrupt the turn looks on screen still has to be checked in the game. The turn back comes after Marryn's last line and before the next `Line` call. That relies on `DialoguePlayLine` holding the script until the line is over, which is probably so, since the existing animation calls placed between the lines only make sense that way.

Taking the opening as the first example, today Marryn's three lines 1600, 1605 and 1610 come with two animation calls, and the leaders receive four `UnitFaceWaypoint` orders, all during setup. Afterwards there are three animation calls, one before each line. Three `UnitFaceUnit` orders precede line 1600, and three more `UnitFaceWaypoint` orders to `WP_EVENT_1_FACE` come between lines 1610 and 1405. The delays remain 500, 500 and 0.

In the ending, line 1640 with its delay of 400 currently follows the camera move to `CWP_ENDING_FIXED` with nothing in between. With the new code, the three listeners are turned to Marryn after that move, animation 76 is played once on him, and then line 1640 runs. The listeners are sent back to `WP_EVENT_6_FACING` with `true, false` before line 1620 of speaker 11 starts. Because the turn only happens after the wait of 9 seconds, the leaders still face the waypoint for the whole camera path.

An actor that could not be created is the one edge case I considered. `Stage` starts its IDs at `NONE_ID`, and a failed creation would probably leave that value in place. The present code already passes whatever `Actor` returns to the facing calls without a check, so the new orders rely on the host in the same way. Adding a check only for the new calls would make the file inconsistent without making the scene any better.

A test with a recording host should pin down the order of calls around each of Marryn's lines. It should check that an animation call on the unit of type 182 directly precedes lines 1600, 1605, 1610 and 1640, and that the three other leaders, but not Marryn, are turned to him before his first line. It should also check that they are turned back before lines 1405 and 1620, with each scene's own waypoint and third argument. Finally, it should confirm that the creation order, the speakers and the delays match today's values. The comment above the ending also needs another sentence, because the leaders no longer face the waypoint the whole time.

@@ -21,6 +21,49 @@
     unsigned int unit = NONE_ID;
     bsi->UnitCreate(type, ACTORS, unit, waypoint, false, true);
     return unit;
+}
+
+// Marryn speaks in both cinematics: his unit type, his dialogue speaker, and the animation he
+// gestures with while he talks.
+constexpr unsigned int MARRYN_TYPE = 182;
+constexpr unsigned int MARRYN_SPEAKER = 20;
+constexpr unsigned int MARRYN_GESTURE = 76;
+
+// The four leaders of one cinematic. The listeners look at Marryn while he talks and at the facing
+// waypoint otherwise.
+struct Stage {
+    unsigned int facing;
+    bool faceOption; // third argument of UnitFaceWaypoint, which differs between the cinematics
+    unsigned int marryn = NONE_ID;
+    unsigned int listeners[3] = {NONE_ID, NONE_ID, NONE_ID};
+};
+
+// Creates one leader and turns him to the stage's facing waypoint.
+unsigned int Leader(BattleScriptInterface* bsi, const Stage& stage, unsigned int type, unsigned int waypoint)
+{
+    const unsigned int unit = Actor(bsi, type, waypoint);
+    bsi->UnitFaceWaypoint(unit, stage.facing, stage.faceOption, false);
+    return unit;
+}
+
+void FaceMarryn(BattleScriptInterface* bsi, const Stage& stage)
+{
+    for (unsigned int listener : stage.listeners)
+        bsi->UnitFaceUnit(listener, stage.marryn, false, true);
+}
+
+// Turns the listeners back the way Leader first turned them.
+void FaceAhead(BattleScriptInterface* bsi, const Stage& stage)
+{
+    for (unsigned int listener : stage.listeners)
+        bsi->UnitFaceWaypoint(listener, stage.facing, stage.faceOption, false);
+}
+
+// Plays one of Marryn's lines together with a single gesture.
+void MarrynLine(BattleScriptInterface* bsi, const Stage& stage, unsigned int line, unsigned int delayMs)
+{
+    bsi->UnitPlayAnimationOnce(stage.marryn, MARRYN_GESTURE, 0);
+    Line(bsi, MARRYN_SPEAKER, line, delayMs);
 }
 
 // Fades out the four looping sounds that each cinematic stores in CinematicSounds.
@@ -48,13 +91,13 @@
     bsi->SoundPlaySoundAtWaypoint(2016, WP_MAP_CENTER, -1.0f, 0.0f, -1.0f, false);
 
     // The four leaders face the crowd; Kael's spot is looked up only here.
-    const unsigned int speaker = Actor(bsi, 182, WP_EVENT_1_MARRYN_SPAWN);
-    bsi->UnitFaceWaypoint(speaker, WP_EVENT_1_FACE, false, false);
-    bsi->UnitFaceWaypoint(Actor(bsi, 246, WP_EVENT_1_AMATHOR_SPAWN), WP_EVENT_1_FACE, false, false);
-    bsi->UnitFaceWaypoint(Actor(bsi, 247, WP_EVENT_1_BASTION_SPAWN), WP_EVENT_1_FACE, false, false);
+    Stage stage = {WP_EVENT_1_FACE, false};
+    stage.marryn = Leader(bsi, stage, MARRYN_TYPE, WP_EVENT_1_MARRYN_SPAWN);
+    stage.listeners[0] = Leader(bsi, stage, 246, WP_EVENT_1_AMATHOR_SPAWN);
+    stage.listeners[1] = Leader(bsi, stage, 247, WP_EVENT_1_BASTION_SPAWN);
     unsigned int kaelSpawn = NONE_ID;
     bsi->GetMapWaypointID(Name("WP_INTRO_KAEL_SPAWN"), kaelSpawn);
-    bsi->UnitFaceWaypoint(Actor(bsi, 185, kaelSpawn), WP_EVENT_1_FACE, false, false);
+    stage.listeners[2] = Leader(bsi, stage, 185, kaelSpawn);
 
     // soldierWaypoints and soldierTypes pair up by index, and both need 15 entries for the loop
     // below.
@@ -64,7 +107,7 @@
         WP_EVENT_1_UNIT_11, WP_EVENT_1_UNIT_12, WP_EVENT_1_UNIT_13, WP_EVENT_1_UNIT_14, WP_EVENT_1_UNIT_15};
     const unsigned int soldierTypes[15] = {147, 147, 146, 146, 146, 144, 142, 145, 142, 147, 145, 148, 148, 148, 144};
     for (unsigned int i = 0; i < 15; ++i)
-        bsi->UnitFaceUnit(Actor(bsi, soldierTypes[i], soldierWaypoints[i]), speaker, false, true);
+        bsi->UnitFaceUnit(Actor(bsi, soldierTypes[i], soldierWaypoints[i]), stage.marryn, false, true);
 
     bsi->WaitGameTime(0.2f);
     bsi->CameraMoveToCamWaypoint(Name("CWP_OPENING_FIXED"), 0.0f, true, true);
@@ -72,11 +115,14 @@
     bsi->WaitGameTime(2.0f);
     bsi->CameraFollowPath(Name("CP_OPENING_SPEECH"));
 
-    bsi->UnitPlayAnimation(speaker, 76, 3, true);
-    Line(bsi, 20, 1600, 500);
-    bsi->UnitPlayAnimationOnce(speaker, 76, 0);
-    Line(bsi, 20, 1605, 500);
-    Line(bsi, 20, 1610, 0);
+    // The other leaders watch Marryn through his three lines and face the crowd again for the last
+    // line.
+    FaceMarryn(bsi, stage);
+    bsi->UnitPlayAnimation(stage.marryn, MARRYN_GESTURE, 3, true);
+    Line(bsi, MARRYN_SPEAKER, 1600, 500);
+    MarrynLine(bsi, stage, 1605, 500);
+    MarrynLine(bsi, stage, 1610, 0);
+    FaceAhead(bsi, stage);
     Line(bsi, 24, 1405, 0);
 
     // The cinematic's own sounds stop before the battle music and its playlist take over.
@@ -89,7 +135,8 @@
 }
 
 // Four leaders face WP_EVENT_6_FACING, the camera follows the heart path for 9 s, and then a fixed
-// view holds for three lines.
+// view holds for three lines. The other leaders turn to Marryn for his line, the first, and back to
+// the waypoint for the rest.
 void EndingCinematic(BattleScriptInterface* bsi)
 {
     bsi->CinematicPrepareSound(SoundLevels[0], SoundLevels[1], SoundLevels[2], SoundLevels[3], 3.0f, 1.0f, 1.0f,
@@ -99,14 +146,11 @@
     bsi->MusicPlayMusic(16, 2, 1.0f, 2.0f, false, 0.0f);
     bsi->MusicLockTheme();
 
-    const struct {
-        unsigned int type, waypoint;
-    } actors[] = {{246, WP_EVENT_6_AMATHOR_SPAWN},
-                  {247, WP_EVENT_6_BASTION_SPAWN},
-                  {182, WP_EVENT_6_MARRYN_SPAWN},
-                  {185, WP_EVENT_6_KAEL_SPAWN}};
-    for (const auto& actor : actors)
-        bsi->UnitFaceWaypoint(Actor(bsi, actor.type, actor.waypoint), WP_EVENT_6_FACING, true, false);
+    Stage stage = {WP_EVENT_6_FACING, true};
+    stage.listeners[0] = Leader(bsi, stage, 246, WP_EVENT_6_AMATHOR_SPAWN);
+    stage.listeners[1] = Leader(bsi, stage, 247, WP_EVENT_6_BASTION_SPAWN);
+    stage.marryn = Leader(bsi, stage, MARRYN_TYPE, WP_EVENT_6_MARRYN_SPAWN);
+    stage.listeners[2] = Leader(bsi, stage, 185, WP_EVENT_6_KAEL_SPAWN);
 
     CinematicSounds[0] = bsi->SoundPlaySound(1219, 0.4f, 1.0f, -1.0f, false);
     CinematicSounds[1] = bsi->SoundPlaySound(1211, 0.4f, 1.0f, -1.0f, false);
@@ -118,7 +162,9 @@
     bsi->WaitGameTime(9.0f);
     bsi->CameraMoveToCamWaypoint(Name("CWP_ENDING_FIXED"), 0.0f, true, true);
 
-    Line(bsi, 20, 1640, 400);
+    FaceMarryn(bsi, stage);
+    MarrynLine(bsi, stage, 1640, 400);
+    FaceAhead(bsi, stage);
     Line(bsi, 11, 1620, 1000);
     Line(bsi, 19, 1435, 0);
 
